When a workspace export is loaded, the warnings often misdescribe what happened. Skipped static clouds are counted as trajectory clouds, the summary can promise that "the remaining 0" clouds will be imported, and surplus entries of a single-trajectory export are called invalid. A single-trajectory export without a usable trajectory can fail without any message, as can a list that is not an array. Entries are also blamed for a wrong acquisition or scan when the project itself lacks the element. The warnings should state the real cause and outcome. Which entries are accepted, and the returned status, must stay the same.

The load of an export hands each list of "info.json" to parse_ambrel_export_list together with a reader for one entry. The function counts the entries that the reader accepts and, when some are refused, emits a single summary. That summary has one fixed wording, which was evidently written for the trajectories of a global optimization. The same function also serves "pointClouds" and the single-trajectory kind, and for those the wording is wrong.

Take a global optimization whose "pointClouds" array holds three entries, one of which is refused. At present count is 3 and accepted is 2, so the user reads about one invalid trajectory cloud and two remaining trajectory clouds, although every number refers to static scans. With the new branches, staticClouds is true and the text speaks of 1 invalid Static cloud and 2 remaining Static clouds.

The second example is a single-trajectory export with two entries that are both refused. Today the summary says that 2 are invalid and that the remaining 0 will be imported. Then exported->id is still -1, and the load returns Missing without saying that it has failed. Under the new lines the summary says that none of the 2 trajectories can be used, and a further warning names the export and states that it can't be loaded. The status is still Missing.

The silent variant of that failure is worse. If "trajectories" is absent or is an empty array, no entry is refused, so there is no summary at all, and the early return adds nothing. The import dialog calls load_export with quiet set to false, so it expects the load to explain itself. Warning at the point where id is found to be -1 covers the absent, empty and fully refused lists together, so I do not need a separate check for each.

A list that is present but is not an array is also dropped quietly, because the first condition treats it like a missing one. I separate the two cases. An absent or null value still counts as an empty list and produces no warning from the list function, while an object, a number or a string is reported as malformed and ignored. I keep returning Done there, because rejecting the export would turn a load that succeeds today into a failure, and the problem is only that nobody is told.

The single-trajectory kind needs a branch of its own for partial acceptance. Such an export takes one cloud, so an entry can be refused merely because the place is already filled. Calling it invalid is misleading. The new text counts the other entries as skipped and names the trajectory that stays, which is out.id at that point. For two valid entries with trajectories 7 and 9, it reports one other entry skipped and trajectory 7 as the one to be imported.

The per-entry readers have a related fault. parse_ambrel_export_trajectories_sub combines two conditions: the acquisition in the entry differs from the one of the trajectory, or the acquisition element does not exist. Both lead to the message about an incorrect acquisition. In the second case the entry may agree perfectly with the trajectory, and it is the project that is incomplete. I test for that case first, and the existing message then remains for a real mismatch. If the IDs differ, it does not matter whether the named acquisition exists, because the entry is wrong either way.

The static-cloud reader has the same pattern with three causes in one condition: no view, a different scan, or a missing scan element. An instance whose view is gone is currently reported as referencing an incorrect scan, even if guidScan is right. The declaration of instance_view already offers the instance through a second argument, so one call replaces the separate instance look-up and also gives me the view ID for the new message. After that, a missing scan element and a mismatched scan get separate texts.

I considered passing the wording into parse_ambrel_export_list as additional parameters, but the function is declared in the class header, and the information is already available. The reader identifies the list, and out.kind identifies the export. Comparing the member-function pointer with parse_ambrel_export_point_clouds_sub is well defined, since the reader is an ordinary non-virtual member. I also prefer whole sentences per case over a text with an inserted noun, because translators need complete sentences.

The existing summary stays word for word for the one case it describes correctly, namely a global optimization with some trajectories accepted and some refused. This keeps its translation valid. The new sentences will appear untranslated until the translation files are updated, which probably happens in the usual translation round.

Acceptance has to remain identical. In both readers the split conditions cover exactly the same refused entries as the combined ones did, and each new branch returns false. In the list function, an early return when accepted equals count replaces the old comparison, and this includes an empty array, where both are 0. All new messages pass through warn with the caller's quiet flag, so the fuzz program, which loads quietly, should notice no difference in output.

A test should load exports with quiet set to false and capture the log. It should cover a partly refused and a fully refused list of each type, a single-trajectory export with an extra valid entry, an absent and an empty trajectory list, and a list given as an object. For the readers, it should use a workspace in which the acquisition, the view or the scan element is missing while the entry's IDs agree. Whether the workspace reader lets such dangling references through still has to be checked. Each case should also assert the returned status, so that the clearer messages cannot hide a change in acceptance.

@@ -5,6 +5,7 @@
 //   { "loopsId": <loops element, or -1 for a single trajectory>,
 //     "trajectories": [ { "guidAcquisition": <acquisition>, "guidTrajectory": <trajectory> }, ... ],
 //     "pointClouds": [ { "guidInstance": <point-cloud instance>, "guidScan": <point cloud> }, ... ] }
+// A list that is absent or null counts as empty; any other value that is no array is reported and ignored.
 // Next to it lie "<trajectory>.ply", "<trajectory>.txt" and "<trajectory>_moving.ply".
 
 #include "AmbrelProject.h"
@@ -127,8 +128,12 @@
     parse_ambrel_export_list(rapidjson::Pointer("/trajectories").Get(doc), *exported,
         &AmbrelProject::parse_ambrel_export_trajectories_sub, quiet);
     if (exported->kind == ambrel_project_export::KIND_SINGLE_TRAJECTORY) {
-        if (exported->id == -1)
+        if (exported->id == -1) {
+            warn(quiet,
+                tr("The single-trajectory export \"%1\" names no trajectory that can be used, so it can't be loaded.")
+                    .arg(name));
             return Missing;
+        }
     } else {
         parse_ambrel_export_list(rapidjson::Pointer("/pointClouds").Get(doc), *exported,
             &AmbrelProject::parse_ambrel_export_point_clouds_sub, quiet);
@@ -140,14 +145,42 @@
 int AmbrelProject::parse_ambrel_export_list(
     const void* value, ambrel_project_export& out, export_entry_reader reader, bool quiet)
 {
-    if (!value || !as_json(value).IsArray())
+    // A list may be left out or be null.
+    if (!value || as_json(value).IsNull())
         return Done;
+    const bool staticClouds = reader == &AmbrelProject::parse_ambrel_export_point_clouds_sub;
+    if (!as_json(value).IsArray()) {
+        warn(quiet,
+            staticClouds ? tr("The list of Static clouds in the export is malformed and will be ignored.")
+                         : tr("The list of trajectories in the export is malformed and will be ignored."));
+        return Done;
+    }
     const auto entries = as_json(value).GetArray();
     int accepted = 0;
     for (const rapidjson::Value& entry : entries)
         accepted += (this->*reader)(&entry, out, quiet) ? 1 : 0;
     const int count = static_cast<int>(entries.Size());
-    if (accepted < count)
+    if (accepted == count)
+        return Done;
+    if (accepted == 0)
+        warn(quiet,
+            (staticClouds ? tr("None of the %1 Static clouds in the export can be used. They will be skipped.")
+                          : tr("None of the %1 trajectories in the export can be used. They will be skipped."))
+                .arg(count));
+    else if (staticClouds)
+        warn(quiet,
+            tr("The export contains %1 invalid Static clouds that will be skipped. The remaining %2 Static clouds "
+               "will be imported.")
+                .arg(count - accepted)
+                .arg(accepted));
+    else if (out.kind == ambrel_project_export::KIND_SINGLE_TRAJECTORY)
+        // Such an export takes one cloud, so a skipped entry may be valid but extra.
+        warn(quiet,
+            tr("The single-trajectory export contains %1 other entries that will be skipped. Only the trajectory %2 "
+               "will be imported.")
+                .arg(count - accepted)
+                .arg(out.id));
+    else
         warn(quiet,
             tr("The Ambrel Desktop export contains %1 invalid Ambrel clouds that will be skipped. The remaining %2 "
                "Ambrel clouds will be imported.")
@@ -171,7 +204,13 @@
         warn(quiet, tr("Skipping Ambrel cloud referencing an incorrect trajectory (%1)").arg(t));
         return false;
     }
-    if (a != trajectory->acquisition || !element(a, AmbrelProjectBaseElement::TYPE_ACQUISITION)) {
+    // The entry agrees with the trajectory, but the project lacks the acquisition of both.
+    if (a == trajectory->acquisition && !element(a, AmbrelProjectBaseElement::TYPE_ACQUISITION)) {
+        warn(quiet,
+            tr("Skipping trajectory %1 because its acquisition with ID %2 is missing from the project").arg(t).arg(a));
+        return false;
+    }
+    if (a != trajectory->acquisition) {
         warn(quiet, tr("Skipping Ambrel cloud that references an incorrect acquisition with ID %1").arg(a));
         return false;
     }
@@ -197,12 +236,26 @@
     }
     const std::int32_t i = ambrel_json::read_int(entry["guidInstance"]);
     const std::int32_t s = ambrel_json::read_int(entry["guidScan"]);
-    if (!element(i, AmbrelProjectBaseElement::TYPE_POINT_CLOUD_INSTANCE)) {
+    const AmbrelProjectPointCloudInstanceElement* instance = nullptr;
+    const AmbrelProjectPointCloudViewElement* view = instance_view(i, &instance);
+    if (!instance) {
         warn(quiet, tr("Skipping Static cloud that references an incorrect cloud (%1)").arg(i));
         return false;
     }
-    const AmbrelProjectPointCloudViewElement* view = instance_view(i);
-    if (!view || view->point_cloud != s || !element(s, AmbrelProjectBaseElement::TYPE_POINT_CLOUD)) {
+    if (!view) {
+        warn(quiet,
+            tr("Skipping Static cloud %1 because its point cloud view with ID %2 is missing from the project")
+                .arg(i)
+                .arg(instance->point_cloud_view));
+        return false;
+    }
+    // The entry agrees with the view, but the project lacks the scan of both.
+    if (view->point_cloud == s && !element(s, AmbrelProjectBaseElement::TYPE_POINT_CLOUD)) {
+        warn(quiet,
+            tr("Skipping Static cloud %1 because its scan with ID %2 is missing from the project").arg(i).arg(s));
+        return false;
+    }
+    if (view->point_cloud != s) {
         warn(quiet, tr("Skipping Static cloud that references an incorrect scan (%1)").arg(s));
         return false;
     }
